Merging the players' user files leaves one text file that names a single holder for each mission best. When two players reach the same number of shots, whoever was merged first is named and the other appears nowhere, so the file cannot show how the players compare.

The merge should also write a second text file in the profile folder, with one line per player: id, bests reached with ties credited to everyone who reached them, gold medals, and missions finished. Order it by bests, then golds, then lower id, and leave out players without a mission result. The records file must stay as it is.

MergeUserFiles loads each player into a profile of its own, passes it to MergeMissionBests on the merged profile, and then lets it go. After the loop it calls WriteRecordsFile, and that is the whole output. The question of how the players compare is only answered indirectly, by counting how often an id turns up as a holder in the records text.

That count is misleading because of how the merge treats ties. MergeMissionBests replaces the merged best only when there is none yet or when theirs->mBestShots is strictly lower than own->mBestShots, and it then puts from.mId into own->mAttempts. A player who equals the best changes nothing, so the holder stays whoever was folded in first. That order is the order of the directory listing, which says nothing about how well anyone plays.

A small example shows the effect. Suppose user 1 finishes mission A in 4 shots, user 2 finishes A in 4 shots and mission B in 6, and the gold target of both missions is 5. If user 1 is listed first, the records text holds A with 4 shots and holder 1, and B with 6 shots and holder 2. Each id appears once, so the two look equal, although user 2 matches or sets the best on both missions. If user 2 is listed first, user 2 holds both and user 1 is not mentioned at all.

With the standings, the same input gives the same two lines in either listing order. User 2 comes first with 2 bests, 1 gold and 2 finished missions, and user 1 follows with 1 best, 1 gold and 1 finished mission. The gold counts assume that GetMedalForShots rates 4 shots as gold and 6 shots as not gold for a target of 5, which is what its return values of 0 for gold, 1 for silver and 2 for neither suggest.

One alternative is to put several holders on a line of the records file. I reject it because that file has a settled shape of mission id, best shots and one holder id, and anything that reads it would have to cope with a longer last field. The holder also lives in mAttempts, a single integer, so there is no room for a second id without changing the record class. A separate file leaves the existing text alone and answers a different question, namely one line per player instead of one per mission.

Counting cannot happen inside the loop. A player who holds a best when their file is folded in may lose it to a later file, so any count taken at that moment can be too high. I therefore keep each loaded profile in a Standing together with its id, and compare all of them with the merged profile once the loop is finished. The cost is that every player's profile stays in memory until the function returns, which is acceptable for a developer command that handles one folder of user files.

Standing::Count goes through the missions of the level list and skips those where the player has no record or no result. For the others it adds to mFinished, adds to mGolds when GetMedalForShots returns 0, and adds to mBests when the player's shots equal the merged best. Equality is the right test there, because the merged value is the lowest among the players and nobody can be below it.

Count dereferences the merged record without a null test. This is sound because the function runs after every player has gone through MergeMissionBests with the same level list, and a player's result either creates the merged record or finds one that is already there. I state that in a comment beside the dereference, since it is the one assumption that a later change to the merge could break.

The order needs a full tie-break, otherwise two equal players could swap places between runs. RanksBefore compares bests, then golds, then the lower id. Ids come from the file names, and the name check in the loop probably guarantees that each id occurs once, so the comparison never leaves two different players undecided. I do not rank by finished missions, because that number mostly reflects how much someone has played; it is printed so that the reader can judge the other two.

A player whose mFinished is 0 gets no line. That covers a new profile, and probably also a user file that could not be loaded, since such a profile should simply hold no records. If no player has a result, the file is written empty. That is simpler than skipping the write, and it also avoids leaving an old ranking in the folder that no longer matches the user files.

Writing the text needs the same steps as the end of WriteRecordsFile: put the profile folder in front of the name, call WriteUserFile, and trace a failure. I move these steps into WriteDeveloperFile, which takes the words that name the kind of file, so both outputs share one path. For the records file the full name and the failure text come out exactly as before, because "Records file" followed by a space and the name gives the same string. WriteDeveloperFile uses gLarkApp directly, so WriteStandingsFile returns early when there is no application or no level list.

The order of the two writes matters a little. TracePlayerFileProblem keeps its text as the last report, so if both files fail, the later failure is the one that remains. I write the standings first and the records afterwards, so a failed records file is still the last report, as it is today. A failure of the standings alone is traced too, and it does not stop the records file from being written.

The new file is called standings.txt, without an id, because only the merge produces it and there is one merged profile. It cannot be picked up as a player on the next merge, since the loop takes only names of the form of user, a number and .dat. The line buffer of 64 characters is large enough: four integers of at most 11 characters each, three tabs and the newline come to 48, plus the terminator.

A test should pin the example above by writing two user files with a tie on one mission and checking both lines of the standings, including their order. It should also check that records0.txt still names one holder for the tied mission. Further cases worth having are a player without results, who must not appear, a player whose early best is beaten by a later file, who must not be credited with it, and two players with equal bests and golds, where the lower id comes first. Calling WriteRecordsFile on an ordinary profile should still write only that profile's records file.

@@ -3,7 +3,8 @@
  * players. FillForTesting records a result for every mission and for the levels of the first 132
  * missions, with leaderboard reports held off throughout. MergeUserFiles loads each matching user
  * file into a profile of its own and folds its mission bests into a merged profile of id 0. It
- * then writes that profile's records text file.
+ * then writes a standings text file, which ranks the players by those bests, and the merged
+ * profile's records text file.
  */
 #include "progress/BulwarkProfile.h"
 
@@ -19,12 +20,13 @@
 #include "levels/LevelParser.h"
 #include "levels/MissionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 // The developer commands of the main menu: a profile with everything done,
-// and the text file of mission bests.
+// the text file of mission bests and the standings of several players.
 
 namespace Lark
 {
@@ -83,6 +85,81 @@
     LeaderboardMgr* mLeaderboard;
     bool mWas = true;
 };
+
+// Writes one of the developer's text files into the profile folder. kind names it in the trace
+// when the write fails. Needs the application.
+void WriteDeveloperFile(const char* kind, const std::string& fileName, const std::string& text)
+{
+    const std::string name = GetProfileFolder() + fileName;
+    if (!gLarkApp->WriteUserFile(name, text.data(), static_cast<uint32_t>(text.size()), false))
+        TracePlayerFileProblem(std::string(kind) + " " + name + " could not be written.");
+}
+
+// One merged player, and what the standings file says of them.
+struct Standing
+{
+    Standing(int playerId, const RefPtr<BulwarkProfile>& player) : mPlayerId(playerId), mPlayer(player) {}
+
+    int mPlayerId;
+    RefPtr<BulwarkProfile> mPlayer;
+    int mFinished = 0; // missions with a result
+    int mGolds = 0;    // of these, the ones with a gold medal
+    int mBests = 0;    // of these, the ones that equal the merged best
+
+    // Compares the player's results with the merged bests. Every player must be merged by then,
+    // as a later one can still beat a best.
+    void Count(const LevelParser& levels, BulwarkProfile& merged)
+    {
+        for (int i = 0; i < levels.GetMissionCount(); ++i)
+        {
+            const MissionInfo* mission = levels.GetMission(i);
+            const ProfileRecord* own = mPlayer->FindMissionRecord(mission->GetId(), false);
+            if (own == nullptr || !own->HasResult())
+                continue;
+            ++mFinished;
+            if (mission->GetMedalForShots(own->mBestShots) == 0)
+                ++mGolds;
+            // Where a merged player has a result, the merged profile has a record too.
+            if (own->mBestShots == merged.FindMissionRecord(mission->GetId(), false)->mBestShots)
+                ++mBests;
+        }
+    }
+
+    // More bests rank first, then more golds. The lower id settles what is left.
+    bool RanksBefore(const Standing& other) const
+    {
+        if (mBests != other.mBests)
+            return mBests > other.mBests;
+        if (mGolds != other.mGolds)
+            return mGolds > other.mGolds;
+        return mPlayerId < other.mPlayerId;
+    }
+};
+
+// Ranks the merged players and writes "standings.txt" in the profile folder.
+void WriteStandingsFile(BulwarkProfile& merged, std::vector<Standing>& standings)
+{
+    LevelParser* levels = GetProgressServices().mLevels;
+    if (levels == nullptr || gLarkApp == nullptr)
+        return;
+    for (Standing& standing : standings)
+        standing.Count(*levels, merged);
+    std::sort(standings.begin(), standings.end(),
+              [](const Standing& a, const Standing& b) { return a.RanksBefore(b); });
+    std::string text;
+    for (const Standing& standing : standings)
+    {
+        // Players without a result are left out.
+        if (standing.mFinished == 0)
+            continue;
+        char line[64];
+        // Each line is the player id, bests, golds and finished missions, separated by tabs.
+        std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\n", standing.mPlayerId, standing.mBests,
+                      standing.mGolds, standing.mFinished);
+        text += line;
+    }
+    WriteDeveloperFile("Standings file", "standings.txt", text);
+}
 
 }
 
@@ -150,7 +227,8 @@
         if (!own->HasResult() || theirs->mBestShots < own->mBestShots)
         {
             own->mBestShots = theirs->mBestShots;
-            // The developer's file names who holds the best.
+            // The developer's file names who holds the best. A player who only equals it later
+            // is credited in the standings file.
             own->mAttempts = from.mId;
         }
     }
@@ -161,6 +239,8 @@
     RefPtr<BulwarkProfile> merged = new BulwarkProfile();
     merged->mId = 0;
     merged->mNoSave = true;
+    // Keeps every player loaded until the merged bests are final.
+    std::vector<Standing> standings;
     std::vector<std::string> names;
     ListDirectory(GetUserFileFullPath(GetProfileFolder()), names, false);
     for (const std::string& name : names)
@@ -176,7 +256,10 @@
         player->mNoSave = true;
         player->Load();
         merged->MergeMissionBests(*player);
-    }
+        standings.emplace_back(id, player);
+    }
+    // The standings go first, so that a records file that fails stays the last report.
+    WriteStandingsFile(*merged, standings);
     merged->WriteRecordsFile();
 }
 
@@ -202,9 +285,7 @@
         text += id + line;
     }
     // The merged profile writes records0.txt.
-    const std::string name = GetProfileFolder() + "records" + std::to_string(mId) + ".txt";
-    if (!gLarkApp->WriteUserFile(name, text.data(), static_cast<uint32_t>(text.size()), false))
-        TracePlayerFileProblem("Records file " + name + " could not be written.");
-}
-
-}
+    WriteDeveloperFile("Records file", "records" + std::to_string(mId) + ".txt", text);
+}
+
+}
